The serial wait benchmark only covers a line where no answer ever comes. It therefore shows what a wait costs, but not how quickly the modem dialogue notices an answer. A dialogue that slept through most of its timeout would look excellent here, while the person dialling sits waiting.

Please also measure waits where the modem answers "OK" partway through, at two different moments. Measure the dialogue and the bare serial port in the same run, reporting the delay from answer to return and the dialogue's extra delay over the bare port. A wrong answer must stop the run. The existing five-second cases must keep their names and counters.

The benchmark compares two waits of the same length on a pseudo-terminal, one through `Modem::dtr` and one through a bare `QSerialPort::waitForReadyRead`. The header comment says what counts as good: the dialogue must use at most 0.2 CPU seconds per wall second, and both waits must time out with nothing read. The pseudo-terminal itself is described as one "whose master nobody answers on", so the only situation measured is silence.

That leaves half of a wait's quality unmeasured. A wait has two costs that pull against each other: the processor time it burns while nothing happens, and the delay between the arrival of the bytes and the return to the caller. Longer sleeps between polls improve the first and worsen the second. With only silence on the line, a change that makes the dialogue slower to react can only look like an improvement.

A concrete case makes this plain. Suppose `dtr(QString(), 5)` slept for its whole timeout and looked at the input once at the end. On the silent line it would still time out as expected, and its CPU per wall second would be close to zero, so the present figures would be excellent. If a modem answered after 500 ms, the same dialogue would return about 4.5 seconds late, and no present counter would show it. With the answered cases, that delay appears as an `answer_ms` of roughly 4500 in the row for 500 ms.

The answer has to come from outside the waiting thread. A `QTimer` would be the obvious Qt tool, and it could work for the dialogue, because `dtr` yields to the window's events during a wait. The bare `waitForReadyRead` blocks without running an application event loop, so a timer on the same thread would not fire during it. The two sides would then not wait for the same thing. A small `std::thread` that sleeps, notes the time and writes to the master treats both sides alike.

I put that thread in `LateAnswer`. It reads the clock immediately before the `write`, so the measured delay includes the trip through the pseudo-terminal on both sides. The `std::thread` is declared after `sentAt_`, because the lambda writes that member and it must be initialised before the thread starts. `sentAt()` joins the thread before it returns the value, so the main thread reads the time without a data race. The destructor joins as well when `sentAt()` has not been called.

The order of the clock readings matters. The end of the wait is read as soon as the wait returns, and only then is the writer joined. If the join came first, the writer's own finishing time would count as reaction time. For an answer sent at 0.500 s and a wait that ends at 0.503 s, `answer_ms` is 3, whatever the join costs afterwards. If a wait returned before the answer was sent, the difference would be negative, but its outcome would not be "OK", so the run would stop before that number is reported.

The two sides share `timeAnsweredWait`, which takes the wait as a callable returning text. The timing, the outcome check and the counters are the part that must be identical for the comparison to mean anything, so I want them written once. Each benchmark then contains only its setup, its own way of waiting and its use of the returned delay. I leave the loops of the five-second cases as they are, since their counters and their comparison are specific to the silent line.

The dialogue's setup is needed twice now, so I move it into `Dialogue`, which holds the port, the settings, the host and the modem. The members keep the order in which the locals are declared today, so they are destroyed in the same order. One detail does shift: the modem is now constructed before the port opens instead of after. That should be harmless, because `Modem::init` is declared to open a closed port, so a modem on a closed port is an ordinary state for the class.

For the answer I use "OK" followed by a carriage return and a line feed. The declaration of `dtr` lists "OK" among the texts it returns, so the expected outcome follows from its contract. The bare side reads until the data ends with a line feed and trims the result, because one `readyRead` does not guarantee a whole line. Its loop ends when `waitForReadyRead(5200)` returns false, so a lost answer gives an empty text and not a hang.

Each answered case runs one iteration with its own `Pty` and its own port. Repeating the wait on one port would be risky, because `dtr` may recognise "OK" and leave the line ending unread, and the next wait would then begin with stray bytes. Two moments, 500 ms and 1730 ms, give two samples instead. They are deliberately not multiples of each other, so a fixed polling step is less likely to meet both answers at the same phase.

The comparison needs the dialogue's figure for the same moment, so I keep it in `g_dialogueAnswerMs`, keyed by the benchmark argument. The dialogue cases are registered first, as with the silent pair. The bare case adds `dialogue_extra_ms` only when an entry exists. When a filter leaves the dialogue case out, or its port does not open, the counter is therefore absent, and a missing measurement cannot pass for a real one. I report a difference and not a ratio, because the bare delay is probably so small that a ratio would mostly magnify noise.

The outcome check goes through `benchsupport::requireSame`, like the existing ones, so a wrong text ends the whole run. The new comparisons come after the present ones in registration order. That keeps the numbering that `ZEV_BENCH_PLANT` relies on, so an N that hits one of the five-second comparisons in a full run still hits the same one. If the write to the master fails, a line on standard error says so, since the mismatch that follows would otherwise look like the dialogue's fault.

I set no limit for the new delay. The 0.2 bound on CPU has a stated reason, namely not keeping a core busy, while nothing comparable is stated for reaction time. A number invented now would be arbitrary, and on a loaded machine it would fail for the wrong reasons. What is fixed is the outcome "OK" on both sides.

Two comments need attention. The one above `Pty` becomes false as soon as something writes to the master, so it now describes the master as the modem's end of the line. The header keeps its account of the silent waits and gains a description of the answered ones and their counters. `BM_DialogueWait5s` and `BM_BareWaitForReadyRead5s` keep their names, iteration counts and counters, so figures recorded from earlier runs stay comparable.

@@ -4,6 +4,10 @@
 // seconds per wall second of each wait; the dialogue's must stay at or below 0.2 (it must not
 // keep a core busy), and `cpu_vs_bare` compares the two. Both waits must end the same way (timed
 // out, nothing read), or the run stops.
+// Then the same two waits with a modem that answers "OK" some way into them (the case's argument,
+// in milliseconds). Counters: `answer_ms`, the time from the answer's sending to the wait's return,
+// and on the bare side `dialogue_extra_ms`, how much later than the bare wait the dialogue returned
+// (absent when the dialogue's case did not run). Both must return the answer, or the run stops.
 #include "communication/callsettings.h"
 #include "communication/modem.h"
 #include "platform/serial/commcontrol.h"
@@ -15,7 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -38,7 +47,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// A pseudo-terminal whose master nobody answers on.
+// A pseudo-terminal: the waits read its slave, its master is the modem's end of the line (silent
+// unless a LateAnswer writes on it).
 struct Pty {
     int master = -1;
     QString slave;
@@ -62,6 +72,53 @@
     void clearLog() override {}
 };
 
+// The program's dialogue on a pseudo-terminal's slave.
+struct Dialogue {
+    serial::QtCommControl port;
+    communication::DialerSettings settings;
+    NoHost host;
+    communication::Modem modem{settings, port, host};
+
+    bool open(const Pty &pty)
+    {
+        qputenv("ZEV_COM1", pty.slave.toLocal8Bit());
+        port.setCommPort(1);
+        port.setSettings(QStringLiteral("19200,N,8,1"));
+        return port.open();
+    }
+};
+
+// A modem's "OK", written on the master after a delay. It has a thread of its own: the bare wait
+// runs no event loop that a timer could fire in.
+class LateAnswer {
+public:
+    LateAnswer(int master, std::chrono::milliseconds delay)
+        : thread_([this, master, delay] {
+              std::this_thread::sleep_for(delay);
+              sentAt_ = wallSeconds();
+              if (::write(master, "OK\r\n", 4) != 4)
+                  std::fputs("the modem's answer was not written\n", stderr);
+          })
+    {
+    }
+    ~LateAnswer()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // When the answer was sent (wallSeconds); waits for the sending to be done.
+    double sentAt()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return sentAt_;
+    }
+
+private:
+    double sentAt_ = 0;
+    std::thread thread_; // last: it writes sentAt_
+};
+
 double g_dialogueCpuPerWall = 0;
 double g_bareCpuPerWall = 0;
 // How the dialogue's wait ended (empty: it did not run).
@@ -74,22 +131,16 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    qputenv("ZEV_COM1", pty.slave.toLocal8Bit());
-    serial::QtCommControl port;
-    port.setCommPort(1);
-    port.setSettings(QStringLiteral("19200,N,8,1"));
-    if (!port.open()) {
-        state.SkipWithError("port did not open");
-        return;
-    }
-    communication::DialerSettings settings;
-    NoHost host;
-    communication::Modem modem(settings, port, host);
+    Dialogue dialogue;
+    if (!dialogue.open(pty)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
     double cpu = 0, wall = 0;
     benchsupport::resetPeakMemory();
     for (auto _ : state) {
         const double c0 = cpuSeconds(), w0 = wallSeconds();
-        const QString answer = modem.dtr(QString(), 5);
+        const QString answer = dialogue.modem.dtr(QString(), 5);
         cpu += cpuSeconds() - c0;
         wall += wallSeconds() - w0;
         g_dialogueOutcome = answer.toStdString();
@@ -135,10 +186,74 @@
     benchsupport::reportPeak(state);
 }
 
+// The dialogue's answer_ms by the case's argument (no entry: that case did not run).
+std::map<std::int64_t, double> g_dialogueAnswerMs;
+
+// Times `wait` (it returns the text it read) with the modem answering state.range(0) milliseconds
+// into it; returns the mean time from the answer's sending to the wait's return, in milliseconds.
+template <typename Wait>
+double timeAnsweredWait(benchmark::State &state, const Pty &pty, Wait wait)
+{
+    double cpu = 0, wall = 0, late = 0;
+    benchsupport::resetPeakMemory();
+    for (auto _ : state) {
+        const double c0 = cpuSeconds(), w0 = wallSeconds();
+        LateAnswer answer(pty.master, std::chrono::milliseconds(state.range(0)));
+        const std::string outcome = wait();
+        const double w1 = wallSeconds(); // before sentAt(), which may wait for the thread
+        cpu += cpuSeconds() - c0;
+        wall += w1 - w0;
+        late += w1 - answer.sentAt();
+        benchsupport::requireSame(std::string("OK"), outcome, "answered waits' outcomes");
+    }
+    const double answerMs = late / double(state.iterations()) * 1000.0;
+    state.counters["cpu_per_wall"] = cpu / wall;
+    state.counters["answer_ms"] = answerMs;
+    benchsupport::reportPeak(state);
+    return answerMs;
+}
+
+void BM_DialogueAnswered(benchmark::State &state)
+{
+    Pty pty;
+    Dialogue dialogue;
+    if (pty.slave.isEmpty() || !dialogue.open(pty)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    g_dialogueAnswerMs[state.range(0)] =
+        timeAnsweredWait(state, pty, [&] { return dialogue.modem.dtr(QString(), 5).toStdString(); });
+}
+
+void BM_BareAnswered(benchmark::State &state)
+{
+    Pty pty;
+    QSerialPort port(pty.slave);
+    port.setBaudRate(19200);
+    if (pty.slave.isEmpty() || !port.open(QIODevice::ReadWrite)) {
+        state.SkipWithError("port did not open");
+        return;
+    }
+    const double answerMs = timeAnsweredWait(state, pty, [&] {
+        // The answer's whole line, which may arrive in parts.
+        QByteArray read;
+        while (!read.endsWith('\n') && port.waitForReadyRead(5200))
+            read += port.readAll();
+        return read.trimmed().toStdString();
+    });
+    const auto dialogue = g_dialogueAnswerMs.find(state.range(0));
+    if (dialogue != g_dialogueAnswerMs.end())
+        state.counters["dialogue_extra_ms"] = dialogue->second - answerMs;
+}
+
 } // namespace
 
 BENCHMARK(BM_DialogueWait5s)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BareWaitForReadyRead5s)->Iterations(1)->Unit(benchmark::kSecond);
+// Two moments that are no multiples of each other, so that a fixed polling step is less likely to
+// meet both answers alike. One iteration each: a wait may leave the answer's line ending unread.
+BENCHMARK(BM_DialogueAnswered)->Arg(500)->Arg(1730)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_BareAnswered)->Arg(500)->Arg(1730)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
